The ipcwrapper link records whether it is up in a public `char` that holds 0 or 1. The functions that create a wrapper and send its text write that `char` from outside the connection class, repeating the same conversion of the open result. The rule for when a link must be reopened before sending is therefore spread over code that should not need to know it. Please make the state a proper yes/no value that belongs to the connection, with the reopening rule in one readable place. What `connect` and `sendmessage` answer, and when the link is reopened, must stay as today.

`WrapperInterprocessConnection` has a public member, `char connected = 0`, which is a boolean in all but type. `connectionLost` sets it to 0, while the only code that sets it to 1 lies outside the class, in `ipcwrapper_new` and `ipcwrapper_sendmessage`. Both contain the assignment `x->conn->connected = x->conn->open() ? 1 : 0`. The class therefore clears its own state but depends on its users to set it.

The cost shows most in `ipcwrapper_sendmessage`. It tests `!x->conn->connected || !x->conn->isConnected()`, reopens, stores the answer, tests the flag again, and only then builds the block. A reader has to combine two negated conditions and a conversion to find a simple rule: use the link if it is up, otherwise try once to open it, and give up if that fails. This rule concerns the connection, so I want it inside the connection class, where the flag can be a private `bool`.

The flag and `isConnected()` are not interchangeable, so I keep both. It is tempting to delete the flag and rely on the library's answer alone, but the present condition reopens when either one says the link is down. The flag is cleared in the `connectionLost` callback, which can run at a different moment from the change in `isConnected()`. Dropping it could therefore alter when a reopening happens. A private `isUp()` that returns `connected_ && isConnected()` is the exact negation of the present condition and reads positively.

Next I have to decide where the result of an opening is recorded. Having `open()` itself set the flag looks simplest, but `ipcwrapper_connect` calls `open()` too and today leaves the flag alone. If the flag is 0 and `connect` succeeds, it stays 0, and the next `sendmessage` opens the link again. With recording inside `open()`, that second opening would disappear, which is a change in traffic that the peer could notice. This work is about clarity, so I leave `open()` without side effects on the flag and say so in its comment.

The recording case gets its own member, `openAndRemember()`, which stores the result of `open()` in `connected_` and returns it. `ipcwrapper_new` calls it and ignores the answer, because a wrapper is returned today even when the peer does not answer. Sending goes through `sendText()`, which returns false if the link is not up and `openAndRemember()` fails, and otherwise sends the text with its zero byte. The order stays the same: the flag is written after the attempt, and the message block is built only once there is a link.

Take the text "hi" on a link that is up. Under the present lines `connected` is 1 and `isConnected()` is true, so nothing is reopened. The block holds three bytes, the two letters and the zero byte, and the function returns 1 if `sendMessage` succeeds. Under the new lines `isUp()` is true, so `openAndRemember()` is not evaluated. The same three bytes go out, and the `bool` true converts to the `long` 1.

Now take the same text after the peer has gone, with nothing listening on the port. Today `connected` is 0, `open()` returns false, the flag is stored as 0 again, and the function returns 0 without building a block. With the new members `isUp()` is false, `openAndRemember()` stores and returns false, and `sendText()` returns false, which becomes 0. If the peer is listening again, both versions open once, remember the success and send.

A null text is treated as empty today, so it goes out as a block of one zero byte. I keep that substitution in `ipcwrapper_sendmessage`, because it belongs to the method that receives the argument from the message system. `sendText()` can then assume a real string. The method functions keep their `long` return types and their names, since `class_addmethod` takes them as function pointers. The conversion from `bool` to `long` is defined to give 0 or 1, so the explicit conditional expressions are not needed for the answer.

I leave the ownership of the connection alone. The wrapper record comes from `object_alloc`, which hands out memory and runs no C++ constructor, so a smart pointer member in `t_ipcwrapper` would need manual construction and destruction and would be no clearer than the raw pointer. Nor do I make the flag atomic: the constructor passes `true` for callbacks on the message thread, and the senders probably run on that thread too. That assumption is the same as before.

A test should pin down the answers and the bytes, not the private members. With a listener on a loopback port, `sendmessage` should answer 1, and the payload should include the zero byte, also for a null text. With nothing listening, creation should still give a wrapper and `sendmessage` should answer 0. A listener that starts afterwards should receive the next text, which covers the reopening rule. The existing tests reach this code through `ipcwrapper_install()`, whose declaration does not change.

@@ -30,12 +30,27 @@
         : juce::InterprocessConnection(true, 0xf2b49e2c), wrapper_(wrapper), owner_(owner), port_(port) {}
     ~WrapperInterprocessConnection() override { disconnect(); }
 
+    // One attempt to reach the peer; what connected_ says is left as it was.
     bool open() { return connectToSocket("127.0.0.1", port_, 2000); }
+    // One attempt to reach the peer, whose outcome connected_ keeps.
+    bool openAndRemember() {
+        connected_ = open();
+        return connected_;
+    }
+    // Sends the text with its zero byte. A link whose peer went away
+    // reconnects before it sends; false when there is no link to send on or
+    // the sending fails.
+    bool sendText(const char *text) {
+        if (!isUp() && !openAndRemember()) return false;
+        juce::MemoryBlock block(text, std::strlen(text) + 1);
+        return sendMessage(block);
+    }
+
     void connectionMade() override {
         cpost("WrapperInterprocessConnection(%p): KIV SIDE connection made %d\n", static_cast<void *>(this), port_);
     }
     void connectionLost() override {
-        connected = 0;
+        connected_ = false;
         cpost("WrapperInterprocessConnection(%p): KIV SIDE connection lost %d\n", static_cast<void *>(this), port_);
     }
     void messageReceived(const juce::MemoryBlock &message) override {
@@ -44,9 +59,12 @@
                       reinterpret_cast<void *>(intptr_t(message.getSize())));
     }
 
-    char connected = 0;
+private:
+    // Both must agree: the outcome kept here and the library's own view.
+    bool isUp() const { return connected_ && isConnected(); }
 
-private:
+    // The outcome of the last openAndRemember, until the link is lost.
+    bool connected_ = false;
     t_ipcwrapper *wrapper_;
     void *owner_;
     int port_;
@@ -63,7 +81,7 @@
     auto *x = static_cast<t_ipcwrapper *>(object_alloc(g_class));
     if (!x) return nullptr;
     x->conn = new WrapperInterprocessConnection(x, owner, int(port));
-    x->conn->connected = x->conn->open() ? 1 : 0;
+    x->conn->openAndRemember();  // a wrapper without a peer yet is still made
     return x;
 }
 
@@ -72,15 +90,11 @@
     x->conn = nullptr;
 }
 
-long ipcwrapper_connect(t_ipcwrapper *x) { return x->conn->open() ? 1 : 0; }
+// The methods answer 1 for success and 0 for failure.
+long ipcwrapper_connect(t_ipcwrapper *x) { return x->conn->open(); }
 
 long ipcwrapper_sendmessage(t_ipcwrapper *x, const char *text) {
-    if (!text) text = "";
-    // A link whose peer went away reconnects before it sends.
-    if (!x->conn->connected || !x->conn->isConnected()) x->conn->connected = x->conn->open() ? 1 : 0;
-    if (!x->conn->connected) return 0;
-    juce::MemoryBlock block(text, std::strlen(text) + 1);
-    return x->conn->sendMessage(block) ? 1 : 0;
+    return x->conn->sendText(text ? text : "");
 }
 
 long ipcwrapper_disconnect(t_ipcwrapper *x) {
